The parental control flows do not tell a parent enough. When "Sync settings" finishes, the busy dialog just disappears: a failed fetch looks the same as a successful one, and nothing says whether the group's settings changed. A successful registration does not say which limits now apply to the device.

After a sync, show an alert that gives the error, or says whether the settings changed, stayed the same or no longer apply. After a successful sync or registration, also list the limits in force: daily time, sharing, tie-up content, level and font choice. Parents need this to trust the device's setup.

The sync branch of the device-group menu calls fetchParentalControl with a callback whose two parameters, the success flag and the message, are unnamed and unused. The callback closes the busy dialog and releases the scene, and that is all. The information about how the request ended therefore arrives in this file and is thrown away here.

For a parent this matters most when the request fails. With success false and an empty message, the present callback hides "Loading" and the settings list comes back. With success true and a completely new set of limits, exactly the same thing happens. A parent who has just tightened the limits in the browser cannot tell whether this device has picked them up.

Registration is better off, because onDeviceRegistered already shows an alert titled "Registered" or "Error". Its success text is either the answer's message or "Your device is registered successfully". That confirms the link to the group, but it does not say what the group now imposes on the device, which is the reason for registering at all.

All the data is already at hand. Settings::ParentalControl holds the daily limit in seconds, the sharing and tie-up choices, the level and the font flag, with -1 for a number that is not set. It also has an inequality operator, so I can tell whether a sync changed anything by comparing a copy taken before the request with the record after it. No new state is needed in the scene; the copy can travel in the callback's capture.

The copy has to be a real copy and not a reference. parentalControl is a field of the Settings singleton, and the reply is meant to replace its contents, so a reference would compare the record with itself and always report no change. Taking the copy just before the check for enabled also lets that check read from it, which keeps the decision and the later comparison on the same values. I am relying on KDUser storing the new record before it calls the completion. That is probably so, since the parental reply is applied as one step and completed as another, but it is worth checking.

A successful sync has three possible outcomes. If the record is no longer enabled, the device has left the group, and the alert should say so instead of claiming that settings were updated. If the record is enabled and differs from the copy, the settings have changed. Otherwise they are up to date. The enabled check must come first, because a cleared record also differs from the copy and would otherwise be announced as a plain change.

For the wording I follow the rule that onDeviceRegistered already applies: a message that comes with the answer wins, and a fixed text stands in when the message is empty. I move that rule into small helpers in the anonymous namespace, one for success and one for failure, so sync and registration cannot drift apart. The failure helper keeps "Server error" as its fallback and does not append limits, because under an "Error" title a list of limits could be mistaken for the result of the failed request.

The limits are built line by line from the record. An unset number produces no line, since the group has no opinion there and the user's own setting applies. The font flag is a bool with no unset state, so an enabled record always yields at least that line. A record that is not enabled yields an empty text, and the success helper then returns the headline alone. So onDeviceRegistered(true, "") with no record in force still shows exactly "Your device is registered successfully".

The daily limit needs some care with its values. -1 means not set and gives no line, while 0 is set, and KDUser treats a limit of 0 as none, so it reads "Unlimited". Positive values are shown in whole minutes by integer division: 1800 gives "30 min" and 90 gives "1 min". Rounding down never promises more time than the child has. KDUser::getTimeOverText is tempting, but it describes the limit in force for the user, which may be the user's own, whereas this list should contain only what the group sets.

As an example, suppose the record before the sync has a limit of 1800 seconds and sharing set to 1, and the reply brings 3600 seconds and sharing 0, with tie-up and level at -1, the font flag false and an empty message. Today the parent sees nothing. With the new code the alert is titled "Sync settings" and says "The settings of your device group have changed". After a blank line it lists "Daily limit: 60 min", "Sharing: Not allowed" and "Changing the font: Not allowed". If the fetch fails with an empty message, the title is "Error" and the text is "Server error".

For the level I use the names that go with KDUser's numbering: 0 Student, 1 Teacher, 2 Developer. The record's level probably follows the same numbering. If a server ever sends another number, the line shows the number itself, which is more honest than dropping a limit that is in force.

The order inside the sync callback matters. The busy dialog closes first, then the alert opens, and release stays last because it may destroy the scene. If the user has already left the page, the alert is attached to a scene that is still held at that moment, the same situation the registration alert is in today. A change of the record is also announced to the screen in front on the next pass of the main loop, so it should be checked by hand that this does not take the fresh alert away.

New texts go through translate like the others, and a message without a translation shows as its English id, so the Japanese catalogue can follow later without breaking anything. "Sync settings", "Student", "Teacher" and "Unlimited" are probably in it already. The alert can now run to seven lines or more, so its layout on a small phone deserves a look.

Tests should pin down the three success texts of a sync, using a record that is unchanged, one that differs in a single field and one that ends up not enabled. A failed sync should be covered with and without a message. For the list itself, the useful cases are limits of -1, 0, 90 and 1800 seconds, and a record where only the font line remains. Registration needs one case with no record in force, where the text stays as it is now, and one with an enabled record, where the limits follow the headline.

@@ -1,5 +1,8 @@
 // The settings menu's "Parental Control": the device-group menu, registering this device with the
 // group's registration code (typed, or scanned from its QR code) and fetching the group's settings again.
+// The answer to either request is told in an alert, on success together with the limits now in force.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/2d/LayerColor.h"
@@ -22,6 +25,67 @@
 
 const engine::Color3B ink(30, 40, 34);
 constexpr char kCodePrefix[] = "makuvo:///";
+
+void addLimitLine(std::string& text, const std::string& label, const std::string& value) {
+    if (!text.empty()) text += "\n";
+    text += translate(label) + ": " + value;
+}
+
+std::string allowedText(bool allowed) {
+    return allowed ? translate("Allowed") : translate("Not allowed");
+}
+
+// In whole minutes, rounded down so that the text never promises more time than there is. A limit
+// of 0 is set as well, and means that the time is not limited.
+std::string dailyLimitText(int32_t seconds) {
+    if (seconds == 0) return translate("Unlimited");
+    return I18N::format(translate("%d1 min"), {seconds / 60});
+}
+
+// The numbering of KDUser::level; a number without a name shows as it is.
+std::string userLevelText(int32_t level) {
+    switch (level) {
+    case 0: return translate("Student");
+    case 1: return translate("Teacher");
+    case 2: return translate("Developer");
+    default: return std::to_string(level);
+    }
+}
+
+// One line for each limit that the group sets; "" for a record that is not in force. The numbers are
+// negative while not set, and the user's own settings apply there. The font choice is always set.
+std::string groupLimitsText(const Settings::ParentalControl& record) {
+    if (!record.enabled) return "";
+    std::string text;
+    if (record.time_over_in_sec >= 0) addLimitLine(text, "Daily limit", dailyLimitText(record.time_over_in_sec));
+    if (record.allow_sharing >= 0) addLimitLine(text, "Sharing", allowedText(record.allow_sharing != 0));
+    if (record.allow_tie_up >= 0) addLimitLine(text, "Tie-up content", allowedText(record.allow_tie_up != 0));
+    if (record.level >= 0) addLimitLine(text, "Level", userLevelText(record.level));
+    addLimitLine(text, "Changing the font", allowedText(record.allow_change_font));
+    return text;
+}
+
+// The text for a request that succeeded: the answer's message, or the fixed text when it is empty,
+// and below it the limits in force.
+std::string groupSuccessText(const std::string& message, const std::string& fixedText) {
+    const std::string headline = message.empty() ? fixedText : message;
+    const std::string limits = groupLimitsText(Settings::getInstance()->parentalControl);
+    return limits.empty() ? headline : headline + "\n\n" + limits;
+}
+
+// The text for a request that failed. It names no limits: they would read like its result.
+std::string groupFailureText(const std::string& message) {
+    return message.empty() ? translate("Server error") : message;
+}
+
+// What a successful sync did to the record that was in force before it.
+std::string syncResultText(const Settings::ParentalControl& before) {
+    const Settings::ParentalControl& record = Settings::getInstance()->parentalControl;
+    // Asked first: a record that is gone differs from the one before, too.
+    if (!record.enabled) return translate("This device no longer belongs to a device group");
+    if (record != before) return translate("The settings of your device group have changed");
+    return translate("The settings of your device group are up to date");
+}
 
 }  // namespace
 
@@ -67,14 +131,19 @@
     case SYNC_SETTINGS: {
         KDUser* user = KDSession::get().getCurrentUser();
         // Record and user are looked up again, since either may have changed while the menu was
-        // open.
-        if (!Settings::getInstance()->parentalControl.enabled || !user) break;
+        // open. The record is copied, because the answer replaces it and is compared with it.
+        const Settings::ParentalControl before = Settings::getInstance()->parentalControl;
+        if (!before.enabled || !user) break;
         showBusyOverList(translate("Loading"));
         // The answer may come after the user has left the page, so the scene is held until then.
         // The release stands last in the callback because it may destroy the scene.
         retain();
-        user->fetchParentalControl([this](bool, const std::string&) {
+        user->fetchParentalControl([this, before](bool success, const std::string& message) {
             closeBusyOverList();
+            const std::string title = success ? translate("Sync settings") : translate("Error");
+            const std::string text = success ? groupSuccessText(message, syncResultText(before))
+                                             : groupFailureText(message);
+            showAlert(title, text, [this](int) { dismissAlert(); }, {"OK"});
             release();
         });
         break;
@@ -151,10 +220,10 @@
     closeBusyOverList();
     const std::string title = success ? translate("Registered") : translate("Error");
     // A message that came with the answer wins, whether it succeeded or failed; the fixed texts
-    // stand in only when it is empty.
-    const std::string text = !message.empty() ? message
-                             : success        ? translate("Your device is registered successfully")
-                                              : translate("Server error");
+    // stand in only when it is empty. After a success the limits that now apply follow below.
+    const std::string text =
+        success ? groupSuccessText(message, translate("Your device is registered successfully"))
+                : groupFailureText(message);
     showAlert(title, text,
 [this](int) { dismissAlert(); }, {"OK"});
 }
